Controls that lie inside a container on the panel of `TDBCtrlGrid`, such as an image in a group panel, work only in the current record's cell. The other cells show the container as a flat block of colour, with no contents and no tooltip for them. The grid also neither binds these controls to its data source nor sees their navigation keys first. Treat them like controls placed directly on the panel, including controls put into the container later. A control that paints its own copy, or another control grid, keeps handling what it holds itself.

The grid looks at its panel one level deep. `SetDataSource`, `PaintCell` and `CopyHintAt` each loop over `m_panel->Controls()`, and `AdoptControl` deals with the single control it is given. A container on the panel is therefore handled as one opaque control, and whatever it holds is ignored in all four places.

The painting shows this most clearly. `PaintCell` calls `PaintCopy` on a control that implements `IReplicatable` and otherwise fills the control's place with its colour. A plain container falls into the second case, so a copy shows a coloured rectangle where the live cell shows real content. `CopyHintAt` skips the container because the cast to `IReplicatable` fails, and it never asks the image inside.

Binding and keys have the same cause. A data-aware control in a container gets neither `BindLink` nor the event filter, so it keeps whatever source it was given, and it receives the arrow keys before the grid does. Painting nested controls without binding them would be risky, because a copy could then show values from a data set whose display record the grid never sets. I want painting, tooltips, binding and keys to agree on which controls belong to a cell.

I could make each loop recursive on its own, but then the rules on depth, visibility and clipping would be repeated and could drift apart. Instead, one helper, `PlacedControls`, lists the controls at every depth, each with its origin in the cell and the part of the cell that its containers leave it. Painting, tooltips and `SetDataSource` can all use that list. `AdoptControl` needs no geometry, so it simply calls itself for the controls inside a container.

The walk must not enter everything. A control that implements `IReplicatable` is asked to paint a copy of itself, and painting its inner controls on top could spoil that picture. A nested `TDBCtrlGrid` has a panel and a data source of its own, and rebinding its controls to the outer source would break it. `AsContainer` returns null for both, so they are handled as they are today. Other windowed controls count as containers.

Geometry needs care in nested containers. With a cell of 200 by 72 pixels, take a container at (10, 10) sized 80 by 40, holding an image at (60, 5) sized 40 by 30. Today the copy gets only the container's colour, or nothing at all when that colour is `clNone`. With the new walk the image's origin is (70, 15), and its visible part is the intersection of its 40 by 30 rectangle with the container, which starts at (70, 15) and is 20 by 30. The image is painted from its true corner and cut off where the container ends, as the live one is.

The tooltip uses the same rectangle. At cell point (75, 20) the present loop finds no replicatable control and returns an empty string, while the new one returns the image's `CopyHint()`. At (95, 20) the point lies beyond the container's right edge, so the result stays empty even though the unclipped image would reach that far. The search still goes from the first control to the last, with a container's contents directly after the container. If a nested image overlaps a later sibling, the nested one answers.

Hidden containers follow from the same calculation. A control whose `Visible()` is false gets an empty rectangle, and intersecting its children with that rectangle leaves them empty as well. `PaintCell` skips empty entries, and an empty rectangle contains no point, so neither copies nor tooltips reveal the contents of a hidden container. Binding ignores the rectangle on purpose, because a hidden control may be shown later and must already have the right source.

For controls directly on the panel the results stay the same. Their origin is still `control->pos()`, and the starting area is `m_panel->rect()`, which should match the cell, since the panel is laid on the current record's cell. The clip now has to be set before the translation, because the visible rectangle is in cell coordinates and no longer in the control's own. A control with no visible part is no longer asked for `PaintCopy`, but it had nothing to draw inside its clip anyway.

Timing matters for adoption. The panel calls `AdoptControl` for each control placed on it, so a container that already has contents is covered by the recursion. Code can just as well put an empty container on the panel first and fill it afterwards, and the panel is not told about that. The grid's event filter is already installed on the container, so `eventFilter` can react to `QEvent::ChildAdded` and adopt the new child. I check `m_panel->isAncestorOf(container)`, because a container that has since moved elsewhere still carries the filter, and its new children are none of the grid's business.

Two effects will be noticed by users of the grid. A nested data-aware control now takes the grid's data source with `DataSourceFixed` set, so assigning a different source to it raises `EDatabaseError`, as it already does for a control directly on the panel. The grid also handles arrows, Page Up, Page Down, Home and End before a nested control does, so in a nested edit they move between records instead of moving the caret. Both match how the panel's direct controls behave.

Tests should place an image inside a plain container and check that another cell's copy shows that record's picture, clipped to the container, and that its tooltip appears. They should hide the container and expect neither. Binding needs both orders, with the container filled before and after it joins the panel, followed by a change of the grid's data source. An arrow key sent to the nested control should change the current record. A nested control grid with its own source should keep that source.

@@ -10,6 +10,7 @@
 #include "TErrorReport.h"
 #include "TKeyCodes.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -85,6 +86,41 @@
     QPainter& m_painter;
 };
 
+// A control of the panel, directly on it or inside a container there.
+struct PlacedControl {
+    TControl* control;
+    QPoint origin; // its top-left corner in the cell
+    QRect shown;   // the part of the cell it can be seen in; empty while it is hidden
+};
+
+// The object as a container whose controls belong to the cell, or nullptr. A control that
+// paints its own copy answers for all it holds, and another grid for its own cells.
+TWinControl* AsContainer(QObject* object)
+{
+    if (dynamic_cast<IReplicatable*>(object) || dynamic_cast<TDBCtrlGrid*>(object))
+        return nullptr;
+    return dynamic_cast<TWinControl*>(object);
+}
+
+// The controls of a container at every depth, each followed by those inside it. The
+// container's corner lies at origin in the cell, and area is what can be seen of it.
+std::vector<PlacedControl> PlacedControls(const TWinControl& container, const QPoint& origin,
+                                          const QRect& area)
+{
+    std::vector<PlacedControl> result;
+    for (TControl* control : container.Controls()) {
+        const QPoint corner = origin + control->pos();
+        const QRect shown =
+            control->Visible() ? area.intersected(QRect(corner, control->size())) : QRect();
+        result.push_back({control, corner, shown});
+        if (const TWinControl* inner = AsContainer(control)) {
+            const std::vector<PlacedControl> nested = PlacedControls(*inner, corner, shown);
+            result.insert(result.end(), nested.begin(), nested.end());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TDBCtrlGrid::TDBCtrlGrid(TComponent* owner)
@@ -148,8 +184,8 @@
     if (dataSource == DataSource())
         return;
     m_link->SetDataSource(dataSource);
-    for (TControl* control : m_panel->Controls()) {
-        if (TDataLink* link = IDataLinkQuery::DataLinkOf(control))
+    for (const PlacedControl& placed : PlacedControls(*m_panel, QPoint(), m_panel->rect())) {
+        if (TDataLink* link = IDataLinkQuery::DataLinkOf(placed.control))
             BindLink(*link);
     }
     DataSetChanged();
@@ -195,6 +231,10 @@
     control->installEventFilter(this);
     if (TDataLink* link = IDataLinkQuery::DataLinkOf(control))
         TErrorReport::Guard([&] { BindLink(*link); });
+    if (const TWinControl* container = AsContainer(control)) {
+        for (TControl* inner : container->Controls())
+            AdoptControl(inner);
+    }
 }
 
 std::vector<TComponent*> TDBCtrlGrid::ChildComponents(const TComponent* root) const
@@ -341,9 +381,16 @@
         key = 0;
 }
 
-// The grid sees the navigation keys of its panel's controls before they do.
+// The grid sees the navigation keys of its panel's controls, at any depth, before they
+// do, and adopts a control that is placed in one of the panel's containers later.
 bool TDBCtrlGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        const TWinControl* container = AsContainer(watched);
+        auto* child = dynamic_cast<TControl*>(static_cast<QChildEvent*>(event)->child());
+        if (child && container && m_panel->isAncestorOf(container))
+            AdoptControl(child);
+    }
     if (event->type() != QEvent::KeyPress)
         return TWinControl::eventFilter(watched, event);
     const unsigned short key = VirtualKey(static_cast<QKeyEvent*>(event));
@@ -398,7 +445,8 @@
     return true;
 }
 
-// The panel's colour, then each of its controls painted for the display record.
+// The panel's colour, then each of its controls painted for the display record, those
+// inside a container after the container and clipped to it.
 void TDBCtrlGrid::PaintCell(QPainter& painter, const QRect& cell)
 {
     const PainterState cellState(painter);
@@ -406,13 +454,14 @@
     painter.translate(cell.topLeft());
     if (m_panel->Color() != clNone)
         painter.fillRect(QRect(QPoint(), cell.size()), TColors::ToQColor(m_panel->Color()));
-    for (TControl* control : m_panel->Controls()) {
-        if (!control->Visible())
+    for (const PlacedControl& placed : PlacedControls(*m_panel, QPoint(), m_panel->rect())) {
+        if (placed.shown.isEmpty())
             continue;
+        TControl* control = placed.control;
         const PainterState controlState(painter);
         const QRect place(QPoint(), control->size());
-        painter.translate(control->pos());
-        painter.setClipRect(place, Qt::IntersectClip);
+        painter.setClipRect(placed.shown, Qt::IntersectClip);
+        painter.translate(placed.origin);
         if (auto* replicatable = dynamic_cast<IReplicatable*>(control))
             replicatable->PaintCopy(painter);
         else if (control->Color() != clNone)
@@ -444,9 +493,9 @@
     const QPoint inCell = at - CellRect(recNo - m_topRecord).topLeft();
     const DisplayRecordScope displaying(*dataSet);
     dataSet->SetDisplayRecord(recNo);
-    for (TControl* control : m_panel->Controls()) {
-        auto* replicatable = dynamic_cast<IReplicatable*>(control);
-        if (replicatable && control->Visible() && control->geometry().contains(inCell))
+    for (const PlacedControl& placed : PlacedControls(*m_panel, QPoint(), m_panel->rect())) {
+        auto* replicatable = dynamic_cast<IReplicatable*>(placed.control);
+        if (replicatable && placed.shown.contains(inCell))
             return replicatable->CopyHint();
     }
     return QString();
